When a runeword names a rune or item type that does not exist, the data checker's error often leaves the author searching. It counts the other runewords with the same bad name but does not say which they are. It can suggest the wrong name, or none, when two neighbouring letters were merely swapped. It also says nothing when an item type was put among the runes, or a rune among the allowed items. The error should identify further users by name and place, keeping very long lists short, recognise swapped letters, and point out misplaced names. The current wording should otherwise stay, still with one error per name.

An unknown name is the most common mistake in hand-edited runeword data, so its error message has to carry the author all the way to the fix. Today `CheckRunewords` gathers the unknown names over all runewords and reports each one once, at the place of `users.front()`. One error per name is right, because a single wrong spelling can run through many runewords. The cost is that the message loses information that the code already holds.

The first loss is in `Users`. For more than one user it writes the first runeword's name, then "and", a count, and "more runeword" or "more runewords". The vector holds the index of each of those runewords, yet only their number reaches the text. An author who corrects the reported place must search for the rest or run the checker again, and each new run reveals just one more place.

The second loss is in `Distance`. It is a plain Levenshtein distance, in which two neighbouring letters in the wrong order cost two edits. `Suggestion` accepts a candidate only if its distance is below 3, below the best so far, and below the number of letters in the name. A swap therefore only just passes for longer names, and it fails for two-letter names.

Two inputs show this. Take the unknown rune 'Ruks' with 'Rune' and 'Rusk' in the table, in that order. 'Rune' is two replacements away, and 'Rusk' also costs 2 under the present distance. The earlier candidate stays on a tie, so the author is asked "did you mean 'Rune'?". With an unknown 'Ot' and a rune 'To', the distance is 2, which is not less than the two letters of the name, so 'To' is not suggested at all.

I count a swap of neighbouring letters as one edit. 'Ruks' to 'Rusk' then costs 1 and beats 'Rune' at 2, whatever the table order, and 'Ot' to 'To' costs 1 and passes the limit. The alternative is to raise the limits in `Suggestion`, but that would let in candidates with more replaced letters and would still leave 'Ruks' tied. The weakness is in how the edits are counted, so `Distance` is the place to mend it.

A swap has to look back two rows, to the distance before both letters, and the present single row with its `diagonal` variable has already overwritten that value. I keep three rows instead, `older`, `previous` and `current`, and rotate them after each letter of `a`. The swap case applies only when `i` and `j` are both above 1, so `older` is never read before it holds a real row. If `a` is empty, the loop does not run and `previous` still gives the length of `b`. If `b` is empty, column 0 gives the length of `a`.

The letter comparison still goes through `Folded`, for swaps as well, so 'rUKS' is also one edit from 'Rusk'. Names that contain no swap keep their present distance, because the other three choices in the minimum are the same as now. The comment in `Suggestion` says that a two-letter name is never matched by replacing both letters. That remains true, but it needs a word about the reversed pair, which now does match.

The third gap is a name in the wrong list. If 'Helm' is an item type and a runeword has it among its runes, the error says that there is no such rune and asks for the name to be fixed. The spelling is fine, though; the name is in the wrong place. `CheckRunewords` already builds a vector of rune names and a vector of item names, so it can look the unknown name up in the opposite one. The item vector also contains the three group words, which means that "Weapons" among the runes is recognised without a special case.

For that lookup I use a distance of 0, which means equal apart from letter case. A looser match would be a guess on top of a guess, since the name may already have a suggestion from its own table. An exact match would miss 'helm', and in that case the author needs to learn both the place and the right spelling, so the hint quotes the table's own spelling. Blank rows cannot match, because `AddUnknown` keeps empty names out and a non-empty name is at least one edit from a blank one.

The hint has to stay conditional. An unknown rune 'Helm' may be a misspelling of a rune 'Hel' and also the name of an item type. I keep the suggestion where it is and word the hint as "if it is meant, move it there", so the author decides. The phrase "a name for the allowed items" also suits the group words, which are not item types themselves.

For the remaining users I list each runeword's quoted name followed by "at" and its place from `WhereOf`. That helper falls back to the file name when an index lies past the parsed table, so a store with more runewords than the set is handled. "At" reads better than parentheses here, because a place in a .dat file already ends with a byte offset in parentheses. The list needs a limit, since a name used across the whole table would otherwise give a line that nobody reads. I list five and then count the rest: eight users give the first one in the main sentence, five in the list, and "and 2 more".

A separate finding for each further runeword would also show the places, but it would break the rule of one error per name and change the error counts. Both additions therefore go at the end of the existing message, after "fix the name". Everything before that point keeps its wording, apart from a better suggestion where letters were swapped. A name with one user that fits neither list produces the same tail as today. The data compiler calls `CheckStore` too, so its errors gain the same detail, while the number and severity of the findings do not change.

With 'Kindle' at runewords.txt:4 and 'Ember' at runewords.txt:12 both naming 'Ruks', the error today stands at runewords.txt:4, suggests 'Rune' and mentions "1 more runeword". Afterwards it stands at the same place and suggests 'Rusk', and it ends with "; also named by 'Ember' at runewords.txt:12". The author can correct both lines in one go.

Tests should pin down the swap that beats an earlier candidate at two replacements, and the reversed two-letter name. They should cover the list at one, two, six and seven users, because six is the last count without a remainder. They should also check an item type and a group word among the runes, and a rune among the allowed items, including one in the wrong letter case. Finally, a name with several users should still give exactly one error.

@@ -152,26 +152,32 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The edit distance of two names, letter case aside.
+// The edit distance of two names, letter case aside. Two neighbouring letters in the wrong order
+// count as one edit.
 std::size_t Distance(const std::string& a, const std::string& b)
 {
-    // Levenshtein distance kept in one row: row[j] holds the distance from the first i letters of
-    // a to the first j letters of b. diagonal saves the previous row's value at j - 1 before it is
-    // overwritten. Rusk and rusks give 1: the case is folded and one letter is added.
-    std::vector<std::size_t> row(b.size() + 1);
+    // current[j] holds the distance from the first i letters of a to the first j letters of b.
+    // previous is the same row for i - 1 letters and older the one for i - 2, which a swap of two
+    // letters starts from. Rusk and rusks give 1: the case is folded and one letter is added. Ruks
+    // and Rusk give 1 too: the last two letters change places.
+    std::vector<std::size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j)
-        row[j] = j;
+        previous[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
-        row[0] = i;
+        current[0] = i;
+        const char ofA = Folded(a[i - 1]);
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            row[j] = std::min(
-                {row[j] + 1, row[j - 1] + 1, diagonal + (Folded(a[i - 1]) == Folded(b[j - 1]) ? 0 : 1)});
-            diagonal = above;
+            const char ofB = Folded(b[j - 1]);
+            current[j] =
+                std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (ofA == ofB ? 0 : 1)});
+            if (i > 1 && j > 1 && ofA == Folded(b[j - 2]) && Folded(a[i - 2]) == ofB)
+                current[j] = std::min(current[j], older[j - 2] + 1);
         }
-    }
-    return row[b.size()];
+        // The rows move up by one; the oldest is overwritten in the next round.
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
 }
 
 // ": did you mean 'Rusk'?" for the nearest of `names` to `name`, or ":" when
@@ -179,7 +185,8 @@
 std::string Suggestion(const std::string& name, const std::vector<std::string>& names)
 {
     // A candidate is taken only if it needs fewer edits than the best so far and fewer edits than
-    // name has letters. A two-letter name is therefore never matched by replacing both letters.
+    // name has letters. A two-letter name is therefore never matched by replacing both letters,
+    // though it is when the two only change places.
     // Blank candidates from empty rows are skipped, and on a tie the earlier candidate stays.
     const std::string* best = nullptr;
     std::size_t bestDistance = 3; // more edits than this is another name
@@ -205,6 +212,43 @@
         return first + " names it and " + verb + "s";
     return first + " and " + std::to_string(users.size() - 1) + " more runeword" +
            (users.size() > 2 ? "s" : "") + " name it and " + verb;
+}
+
+// How many runewords after the first an unknown name's error lists with their places.
+constexpr std::size_t MaxOtherUsersListed = 5;
+
+// "; also named by 'Ember' at runewords.txt:12, 'Flint' at runewords.txt:20":
+// the users after the first, or nothing when there is only one.
+std::string OtherUsers(const DataStore& store, const DataSet& set, const std::vector<int>& users)
+{
+    if (users.size() < 2)
+        return "";
+    // The first user is left out because the error stands at its place. With 8 users, 5 are listed
+    // and the text ends in "and 2 more".
+    const std::size_t others = users.size() - 1;
+    const std::size_t listed = std::min(others, MaxOtherUsersListed);
+    std::string text = "; also named by ";
+    for (std::size_t u = 1; u <= listed; ++u) {
+        if (u > 1)
+            text += ", ";
+        text += Quoted(store.GetRuneword(users[u]).GetName()) + " at " +
+                WhereOf(set.runewords, users[u], RunewordsFileName);
+    }
+    if (others > listed)
+        text += " and " + std::to_string(others - listed) + " more";
+    return text;
+}
+
+// "; 'Helm' is a name for the allowed items: if it is meant, move it there"
+// when `name` is, letter case aside, one of `others`, the names that fit the
+// runeword's other list; else nothing.
+std::string Misplaced(const std::string& name, const std::vector<std::string>& others, const std::string& list)
+{
+    const auto found = std::find_if(others.begin(), others.end(),
+                                    [&](const std::string& other) { return Distance(name, other) == 0; });
+    if (found == others.end())
+        return "";
+    return "; " + Quoted(*found) + " is a name for the " + list + ": if it is meant, move it there";
 }
 
 void CheckRuneword(const DataStore& store, const DataSet& set, int index, UnknownNames& unknownRunes,
@@ -281,7 +325,8 @@
 }
 
 // One error for each name that matches nothing, however many runewords use it,
-// at the first of them.
+// at the first of them. The message ends with the places of the others and
+// with a hint when the name belongs in the runeword's other list.
 void CheckRunewords(const DataStore& store, const DataSet& set, Findings& findings)
 {
     // Unknown names are gathered over all runewords first and reported afterwards, so each name
@@ -290,7 +335,7 @@
     for (int i = 0; i < store.GetRunewordCount(); ++i)
         CheckRuneword(store, set, i, unknownRunes, unknownItems, findings);
     // The group words are suggestion candidates too, so a misspelled Weapon is pointed to Weapons,
-    // one edit away.
+    // one edit away. They also let a group word among the runes be recognised as misplaced.
     std::vector<std::string> runes, items = {"Weapons", "Melee Weapons", "Missile Weapons"};
     for (int i = 0; i < store.GetRuneCount(); ++i)
         runes.push_back(store.GetRune(i).GetName());
@@ -301,13 +346,15 @@
             WhereOf(set.runewords, users.front(), RunewordsFileName),
             "no rune " + Quoted(rune) + Suggestion(rune, runes) + " " + Users(store, users, "stay") +
                 " unlisted while 'all runes' must be ticked; names match runes.dat exactly, letter case "
-                "too: fix the name");
+                "too: fix the name" +
+                OtherUsers(store, set, users) + Misplaced(rune, items, "allowed items"));
     for (const auto& [item, users] : unknownItems)
         findings.Error(
             WhereOf(set.runewords, users.front(), RunewordsFileName),
             "no item type " + Quoted(item) + Suggestion(item, items) + " " + Users(store, users, "lose") +
                 " it from the allowed items; they match items.dat or Weapons, Melee Weapons, Missile "
-                "Weapons exactly, letter case too: fix the name");
+                "Weapons exactly, letter case too: fix the name" +
+                OtherUsers(store, set, users) + Misplaced(item, runes, "runes"));
 }
 
 } // namespace
